The reference tables for districts, organizations, insurers and places of work follow rules that exist only in comments: keys are unique, a parent stands above its children, a subdivision's key is numbered under its parent's, and an organization lies in a known district. A mistyped key or an overlong organization name still compiles, and shows up at the earliest when a new registry is filled, if at all.

Breaking one of these rules should stop the build with a message saying which rule is broken. The rows stored in a new registry must stay exactly as they are.

The tables here are plain `const` arrays of small structs, and their meaning depends on relations between rows. `District` and `WorkPlace` carry a `parent` that names another row, and `Organization` carries a `district` that must be an id from `districts`. The comments state these rules clearly, but the compiler treats each number as just an `int`, so a wrong one builds as easily as a right one.

What happens to a wrong key later depends on the database. A duplicate id probably fails on a primary key, and `TableFill::row` then throws `DbError` while someone is creating a registry. A wrong parent is worse, because the top of a tree is stored as -1 rather than NULL. A foreign key on that column is therefore unlikely, and the row is probably stored without complaint and then missing from the tree.

Take district 10002, whose parent is 107. If someone types 170 instead, the present code compiles and hands 170 on as the parent. With the new check, `parentsComeFirst` looks for id 170 among the rows above 10002, finds none and returns false, so the `static_assert` stops the build. With 107 it finds the row and the build goes on as before.

The data is fixed at compile time, so that is the right moment to check it. I make the four arrays `constexpr` and write the rules as `constexpr` functions under `static_assert`. The structs hold only integers, a `bool` and pointers to string literals, so they are literal types and nothing about their initializers has to change.

The obvious alternative is to check inside `loadTerritories` and throw. That would still report a programmer's mistake to whoever happens to create a registry, and it would repeat the work on each fill for data that cannot vary. Nesting children inside their parents would rule out some errors by construction, but it would mean rewriting each row and the loops that read them, and it would not help with the district of an organization. Checking the flat tables keeps the rows readable and the insertion order untouched.

The common part is a lookup, `findRow`, which searches the first `count` rows for an id. Uniqueness follows from it: a row is a duplicate if its id already occurs among the rows before it. Parent order follows as well: a parent that is not `top` has to be found among the earlier rows. Searching only the earlier rows matters, because it also rejects a row that names itself as its parent or stands above its parent. It is a quadratic search, which is harmless for tables of this size.

The numbering rule needs more care. A child's id is its parent's id times 100 plus a number, so I require `id / 100 == parent` and a nonzero remainder. For place 601 under 6, the division gives 6 and the remainder is 1, so it passes. If its parent were typed as 5, the present code would compile and file that department under another institution, whereas the new check compares 6 with 5 and fails.

Zero is an awkward parent. Place 0 means not working or studying anywhere, and integer division puts each id from 1 to 99 under 0, so a row with id 7 and parent 0 would satisfy the arithmetic alone. For that reason `isNumberedUnder` also requires a positive parent, which keeps place 0 without subdivisions.

Districts have a legitimate exception. Codes above 9999 are the institution's additions, and 10002 under 107 does not follow the scheme, since 10002 divided by 100 is 100. I therefore apply the numbering rule only to ids up to 9999, while uniqueness and parent order still hold for the additions. I also require district ids to be positive, because 0 in an organization's `district` means that there is none, and a real district numbered 0 could not be referred to.

For organizations, the check allows `district` 0 and otherwise looks the id up in `districts`. Organization 1 has 107, which passes; typed as 170, it compiles today and would fail the new check with its own message. I also assert that organization 0 is present, as it is the row that stands for no organization given, and I assert the same for place 0, which the comment calls the place a new person starts with.

The two names of an organization carry the bare comments 35 and 50, which are most likely the widths of their columns. I turn them into `nameWidth` and `fullNameWidth` so that the check can use them. The unit has to be characters and not bytes: the short name of organization 1 has 24 characters but takes 46 bytes in UTF-8, so a byte count would reject a name that is fine. `lengthOf` counts each byte that is not a UTF-8 continuation byte, which matches the UTF-8 encoding that `text` expects of these strings.

The tree of work places has two further rules. A subdivision must hang directly under an institution at the top, since the tree has two levels. Its `type` must also equal the institution's, because the rows repeat that value by hand and a mismatch would probably put a class or a shop under the wrong kind of organization. The second rule is not written down anywhere near the field, so I state it in the comment on `type`.

At run time nothing should differ. No row, value or order in the arrays changes, and `loadTerritories` keeps its signature, so the code that fills a new registry needs no attention. I keep to language features available in C++17, with `<cstddef>` as the one extra include for `std::size_t`. Each assertion has its own message, so whoever adds a row learns which rule they broke, though they still have to find the row themselves.

The assertions themselves are the test, since they are evaluated each time the file is compiled. The helpers sit in the unnamed namespace, so a separate unit test cannot call them. What is worth trying once by hand is breaking a row of each kind: a repeated id, a parent moved below its child, an unknown district and a short name of 36 characters should each stop the build, while a name of exactly 35 should pass. Any existing test that fills a registry and reads these tables back should keep passing unchanged.

@@ -4,6 +4,8 @@
 #include "db/refdata/Rows.h"
 #include "db/refdata/Themes.h"
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace db::refdata {
@@ -12,6 +14,49 @@
 
 // The top of every tree here is marked by PARENT -1.
 constexpr int top = -1;
+
+// The tables are checked while this file compiles, so that a mistyped key stops the build instead
+// of reaching a new registry.
+
+// The row with this id among the first count rows, or nullptr.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], int id, std::size_t count = N) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (rows[i].id == id)
+            return &rows[i];
+    return nullptr;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool idsAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (findRow(rows, rows[i].id, i) != nullptr)
+            return false;
+    return true;
+}
+
+// Whether each row is at the top or has its parent in a row above it.
+template <typename Row, std::size_t N>
+constexpr bool parentsComeFirst(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].parent != top && findRow(rows, rows[i].parent, i) == nullptr)
+            return false;
+    return true;
+}
+
+// Whether id is the parent's id times 100 plus a number from 1 to 99. Nothing is numbered under 0.
+constexpr bool isNumberedUnder(int id, int parent) {
+    return parent > 0 && id / 100 == parent && id % 100 != 0;
+}
+
+// The length of a UTF-8 string in characters: continuation bytes do not count.
+constexpr int lengthOf(const char* s) {
+    int length = 0;
+    for (; *s; ++s)
+        if ((static_cast<unsigned char>(*s) & 0xC0) != 0x80)
+            ++length;
+    return length;
+}
 
 // A node of the district tree: cities and regions at the top, and districts of a city keyed as the
 // city's id times 100 plus a number, e.g. 101 to 107 under 1.
@@ -24,7 +69,7 @@
 
 // Codes 9999 and below are the classifier's own and cannot be deleted; codes above are the
 // institution's additions.
-const District districts[] = {
+constexpr District districts[] = {
     {1, "Г.ЧЕЛЯБИНСК", top},
     {101, "КАЛИНИНСКИЙ", 1},
     {102, "КУРЧАТОВСКИЙ", 1},
@@ -47,6 +92,19 @@
     {10002, "МИКРОРАЙОН ПАРКОВЫЙ", 107},
 };
 
+// Ids are positive, as 0 says "no district" in an organization. The classifier's own districts are
+// numbered under their city; the institution's additions take any code above 9999.
+constexpr bool districtsAreNumbered() {
+    for (const District& d : districts)
+        if (d.id <= 0 || (d.parent != top && d.id <= 9999 && !isNumberedUnder(d.id, d.parent)))
+            return false;
+    return true;
+}
+
+static_assert(idsAreUnique(districts), "two districts share an id");
+static_assert(parentsComeFirst(districts), "the parent of a district is not in a row above it");
+static_assert(districtsAreNumbered(), "the id of a district is not positive or not numbered under its parent");
+
 // One SPRORG row; district, type, head, address, phone and okato go through orNull, so district 0,
 // type 0 or a null pointer is stored as NULL.
 struct Organization {
@@ -54,8 +112,11 @@
     // An id from districts, or 0 for none.
     int district;
     int type;
-    const char* name;     // 35
-    const char* fullName; // 50
+    // The longest name and full name allowed, in characters.
+    static constexpr int nameWidth = 35;
+    static constexpr int fullNameWidth = 50;
+    const char* name;
+    const char* fullName;
     // Written as 1 or 0 into the AGE column.
     bool children;
     // Stored in FIO; nullptr stores NULL.
@@ -68,7 +129,7 @@
 // Organization 0 has district 0 and type 0, so its RN_ID and ORGTYPE_ID are NULL; organization 9
 // has no head, so its FIO is NULL. Each nonzero district is an id from districts, e.g. 12 lies in
 // top-level district 8.
-const Organization organizations[] = {
+constexpr Organization organizations[] = {
     {0, 0, 0, "НЕ УКАЗАНО", "ОРГАНИЗАЦИЯ НЕ УКАЗАНА", false, nullptr, nullptr, nullptr, nullptr},
     {1, 107, orgtype::Polyclinic, "ГОРОДСКАЯ ПОЛИКЛИНИКА №1", "ГОРОДСКАЯ ПОЛИКЛИНИКА №1 Г.ЧЕЛЯБИНСКА", false,
      "СОКОЛОВА ИРИНА ВИКТОРОВНА", "Г.ЧЕЛЯБИНСК, УЛ.ТИМИРЯЗЕВА, 12", "(351)263-10-01", "75401000000"},
@@ -96,15 +157,36 @@
      "С.ДОЛГОДЕРЕВЕНСКОЕ, УЛ.ЛЕНИНА, 15", "(35144)5-12-03", "75252000000"},
 };
 
+constexpr bool organizationDistrictsExist() {
+    for (const Organization& o : organizations)
+        if (o.district != 0 && findRow(districts, o.district) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool organizationNamesFit() {
+    for (const Organization& o : organizations)
+        if (lengthOf(o.name) > Organization::nameWidth || lengthOf(o.fullName) > Organization::fullNameWidth)
+            return false;
+    return true;
+}
+
+static_assert(idsAreUnique(organizations), "two organizations share an id");
+static_assert(findRow(organizations, 0) != nullptr, "organization 0 is missing");
+static_assert(organizationDistrictsExist(), "an organization lies in an unknown district");
+static_assert(organizationNamesFit(), "the name or full name of an organization is too long");
+
 // One SMO row: key and name, nothing else.
 struct Insurer {
     int id;
     const char* name;
 };
 
-const Insurer insurers[] = {
+constexpr Insurer insurers[] = {
     {1, "АСТРАМЕД-МС"}, {2, "СОГАЗ-МЕД"}, {3, "ИНГОССТРАХ-М"}, {4, "МАКС-М"}, {5, "АЛЬФАСТРАХОВАНИЕ-ОМС"},
 };
+
+static_assert(idsAreUnique(insurers), "two insurers share an id");
 
 // A node of the two-level tree of places of work and study: institutions at the top, their
 // subdivisions keyed as the institution's id times 100 plus a number, e.g. 101 to 103 under 1.
@@ -113,13 +195,13 @@
     const char* name;
     int parent;
     // An orgtype key written as is, without orNull, so place 0 stores type 0 rather than NULL,
-    // unlike organization 0 in SPRORG.
+    // unlike organization 0 in SPRORG. A subdivision repeats the type of its institution.
     int type;
 };
 
 // Institutions at the top, their groups, classes and shops below. 0 stands for "not working or
 // studying anywhere", the place a new person starts with.
-const WorkPlace workPlaces[] = {
+constexpr WorkPlace workPlaces[] = {
     {0, "НЕ РАБОТАЕТ, НЕ УЧИТСЯ", top, 0},
     {1, "ДЕТСКИЙ САД №12", top, orgtype::Kindergarten},
     {101, "ЯСЕЛЬНАЯ ГРУППА", 1, orgtype::Kindergarten},
@@ -144,6 +226,26 @@
     {601, "ТЕРАПЕВТИЧЕСКОЕ ОТДЕЛЕНИЕ", 6, orgtype::Polyclinic},
 };
 
+// Whether each subdivision lies directly under an institution at the top, is numbered under it and
+// has its type.
+constexpr bool subdivisionsMatchInstitutions() {
+    for (const WorkPlace& w : workPlaces) {
+        if (w.parent == top)
+            continue;
+        const WorkPlace* institution = findRow(workPlaces, w.parent);
+        if (institution == nullptr || institution->parent != top)
+            return false;
+        if (!isNumberedUnder(w.id, w.parent) || w.type != institution->type)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(workPlaces), "two work places share an id");
+static_assert(findRow(workPlaces, 0) != nullptr, "work place 0 is missing");
+static_assert(parentsComeFirst(workPlaces), "the parent of a work place is not in a row above it");
+static_assert(subdivisionsMatchInstitutions(), "a subdivision differs from its institution in level, id or type");
+
 } // namespace
 
 // Fills SPRRN, SPRORG, SMO and SPRRAB in that order, all with explicit keys; districts come first,
